The ZvScreenMarker tests leave m_zOffest at its default and use one camera pose. A marker that ignored its distance setting, or assumed an unturned camera, would therefore still pass. The depth is not checked after a screen resize, and the position is not checked once the camera has gone, although a comment says the marker stays.

Please cover several distances before and after a resize, moved, turned and narrower cameras, a new edge and distance applied through UpdateMarker, and the position a marker keeps without its camera. Existing checks must stay as strict as they are.

ZvScreenMarker has two settings that decide where it ends up: marker, which picks the edge, and m_zOffest, which says how far in front of the main camera it sits. The edge test walks through all four values of marker, but it never assigns m_zOffest. The expected depth is the literal 10, which is also the default in the class. A placement that had 10 written into it would satisfy the test just as well as one that reads the setting.

The second loop, after the screen becomes 800 x 600, is weaker still. It projects GetPos() through the camera and compares x and y only. Every point on the ray through that screen point projects to the same x and y, so a marker that slid along the ray during the resize would go unnoticed. The loop also omits the comparison of GetPos() with the transform's position, which the first loop does make.

The right edge shows this with numbers. The camera stands at (0, 1, -10), looks along +z and has its default field of view of 60 degrees. At distance 10 the middle of the right edge is about (10.26, 1, 0) in the world. At distance 40 it is about (41.06, 1, 30). Both project to (1280, 360), and only the projected z tells them apart: 10 against 40.

Today that case is only tried at 10, so a marker that ignores m_zOffest gives z = 10 and passes. With a case that sets 40, the same faulty marker still gives z = 10 and fails by 30, while a correct one gives 40. The x and y checks would be content in both situations, so the depth has to be part of the expectation in each place where a position is checked.

I therefore want one check that takes the camera, the marker, the screen point and the distance, and makes all four comparisons. The alternative is to copy the missing lines into the second loop, but then the new cases would repeat the same block several more times, and the two loops already differ in what they check. The helper belongs in the fixture beside MakeCamera. It keeps the present tolerances: 0.01 pixel, 1e-3 in depth and 1e-5 between GetPos() and the transform.

For the distances I prefer a column in the existing table to a separate test, because the table already pairs each edge with its points before and after the resize. The four present rows stay at 10. Four more rows use 2.5, 25, 4 and 40 with exactly the same screen points, which makes it plain that the distance must not move the marker on the screen. Before the loop assigns the column's value, it checks that a new marker holds 10, so the default itself remains pinned.

The camera pose is the other constant. MakeCamera always puts the camera at (0, 1, -10) and never turns it, so its view direction is the world's z axis. A placement that simply added m_zOffest to the camera's z would get the depth right by accident. Optional arguments for position and Euler angles solve this, and with their defaults the calls without arguments get the same camera as before.

With those arguments I can place a marker for a camera that has been moved, one turned by 180 degrees, one both moved and tilted, and one with a field of view of 30. Each marker is on the right edge at distance 25. Besides the projection I also want the dot product of the offset from the camera with its Forward() vector, which must be 25. That check does not go through WorldToScreen, so an error shared by both directions of the projection cannot hide there.

Each pose needs a camera of its own, and Camera::Primary should find exactly one. The loop destroys the marker and the camera at the end of each round and runs a frame, because engine::Destroy is deferred to the end of the frame. The pose and the field of view are set before the marker's first frame. I do not want to claim that a marker follows a camera that moves later, since the class comment only promises to follow the edge when the screen changes size.

A related property is worth a short test without any projection. Two markers on the same edge, at 10 and 20, must lie on one ray from the camera, so the second offset is twice the first. It follows from perspective alone, and it fails if the distance is applied in a way that also moves the marker off the ray.

UpdateMarker is public and its comment says that it moves the marker to the edge's point, yet the tests never call it. After the first placement on the left at 10, I change the marker to the bottom edge at 4 and call it. I compare after one more frame, so that the test does not depend on whether GetPos() is refreshed inside the call or in the late frame. This also means that the test pins the result a player would see, not the exact moment of the move. A resize afterwards must keep both new values, giving (400, 0) at depth 4.

The test without a camera has a gap of its own. Its comment says that the marker stays where it was after the camera is destroyed, but the only check that follows is that no error was logged. I want to remember the position while the camera still exists and compare both GetPos() and the transform with it afterwards.

Resizing the screen while there is no camera belongs in the same place, because a resize is exactly what would otherwise make the marker move. UpdateMarker is documented to do nothing without a main camera, so the remembered position must survive that too, again without an error. I leave out what happens when a replacement camera arrives, because the class comment does not say when the marker takes it up.

Precision is not a concern at these values. The coordinates stay within some tens of units and the screen within 1280 pixels, so float rounding should remain well below 0.01 pixel and 1e-3 in depth. The smallest distance, 2.5, is still beyond the near plane at 0.3. The existing SCOPED_TRACE lines keep naming the failing row, which matters more once the comparisons sit in a shared function. The program itself needs no change, because these expectations follow from what the marker and the camera already promise.

@@ -73,11 +73,24 @@
         canvas = &o.Add<Canvas>();
         return o;
     }
-    Camera& MakeCamera() {
+    // Without arguments the camera looks along +z from a little above the ground.
+    Camera& MakeCamera(const Vector3& at = {0, 1, -10}, const Vector3& degrees = {0, 0, 0}) {
         SceneObject& o = CreateObject("Main Camera");
         o.SetTag("MainCamera");
-        o.transform().SetPosition({0, 1, -10});
+        o.transform().SetPosition(at);
+        o.transform().SetEulerAngles(degrees);
         return o.Add<Camera>();
+    }
+    // The world position is projected back through the camera, so the test checks where the marker
+    // appears and needs no formula for the world point. The z is the depth in front of the camera;
+    // x and y alone would accept every point on the same ray.
+    static void ExpectOnScreen(const Camera& camera, const Zv::ZvScreenMarker& m, Vector2 at,
+                               float distance) {
+        const Vector3 s = camera.WorldToScreen(m.GetPos());
+        EXPECT_NEAR(s.x, at.x, 0.01f);
+        EXPECT_NEAR(s.y, at.y, 0.01f);
+        EXPECT_NEAR(s.z, distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(m.GetPos(), m.transform().Position()), 0, 1e-5f);
     }
 
     std::unique_ptr<Engine> engine;
@@ -276,15 +289,21 @@
     struct Case {
         Zv::ZvScreenMarker::Marker marker;
         Vector2 at1280, at800;  // expected screen points before and after the resize
+        float distance;         // m_zOffest, the depth expected at both sizes
     };
     // Screen points count from the bottom left, so Top is at y = 720 and Bottom at 0. Each marker
     // sits at the middle of its edge: half of 1280 is 640, and after the resize half of 800 is
     // 400.
     const Case cases[] = {
-        {Zv::ZvScreenMarker::Left, {0, 360}, {0, 300}},
-        {Zv::ZvScreenMarker::Top, {640, 720}, {400, 600}},
-        {Zv::ZvScreenMarker::Bottom, {640, 0}, {400, 0}},
-        {Zv::ZvScreenMarker::Right, {1280, 360}, {800, 300}},
+        {Zv::ZvScreenMarker::Left, {0, 360}, {0, 300}, 10},
+        {Zv::ZvScreenMarker::Top, {640, 720}, {400, 600}, 10},
+        {Zv::ZvScreenMarker::Bottom, {640, 0}, {400, 0}, 10},
+        {Zv::ZvScreenMarker::Right, {1280, 360}, {800, 300}, 10},
+        // Another distance must not move the marker on the screen.
+        {Zv::ZvScreenMarker::Left, {0, 360}, {0, 300}, 2.5f},
+        {Zv::ZvScreenMarker::Top, {640, 720}, {400, 600}, 25},
+        {Zv::ZvScreenMarker::Bottom, {640, 0}, {400, 0}, 4},
+        {Zv::ZvScreenMarker::Right, {1280, 360}, {800, 300}, 40},
     };
     std::vector<Zv::ZvScreenMarker*> markers;
     for (const Case& c : cases) {
@@ -292,28 +311,22 @@
         // The edge is chosen after Add but before the first frame, which is when the marker is
         // placed.
         m.marker = c.marker;
+        // The distance is set at the same moment; the default is checked before it is replaced.
+        EXPECT_FLOAT_EQ(m.m_zOffest, 10);
+        m.m_zOffest = c.distance;
         markers.push_back(&m);
     }
     engine->Frame();
     for (size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE(i);
-        // The world position is projected back through the camera, so the test checks where the
-        // marker appears and needs no formula for the world point. The z is the depth in front of
-        // the camera.
-        const Vector3 s = camera.WorldToScreen(markers[i]->GetPos());
-        EXPECT_NEAR(s.x, cases[i].at1280.x, 0.01f);
-        EXPECT_NEAR(s.y, cases[i].at1280.y, 0.01f);
-        EXPECT_NEAR(s.z, 10, 1e-3f);
-        EXPECT_NEAR(glm::distance(markers[i]->GetPos(), markers[i]->transform().Position()), 0, 1e-5f);
+        ExpectOnScreen(camera, *markers[i], cases[i].at1280, cases[i].distance);
     }
     screen->SetScreenSize(800, 600);
     // Nothing tells the markers about the new size; one ordinary frame has to be enough.
     engine->Frame();
     for (size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE(i);
-        const Vector3 s = camera.WorldToScreen(markers[i]->GetPos());
-        EXPECT_NEAR(s.x, cases[i].at800.x, 0.01f);
-        EXPECT_NEAR(s.y, cases[i].at800.y, 0.01f);
+        ExpectOnScreen(camera, *markers[i], cases[i].at800, cases[i].distance);
     }
 }
 
@@ -329,13 +342,84 @@
     EXPECT_EQ(m.GetPos(), Vector3(5, 5, 5));
     Camera& camera = MakeCamera();
     engine->Frame();
-    const Vector3 s = camera.WorldToScreen(m.GetPos());
-    EXPECT_NEAR(s.x, 0, 0.01f);
-    EXPECT_NEAR(s.y, 360, 0.01f);
+    ExpectOnScreen(camera, m, {0, 360}, 10);
     // The camera goes again: the marker stays where it was, without an error per frame.
+    const Vector3 pinned = m.GetPos();
     Destroy(camera.sceneObject());
     engine->RunFrames(3);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(m.GetPos(), pinned);
+    // A resize would move it if there were a camera to measure against.
+    screen->SetScreenSize(800, 600);
+    engine->RunFrames(3);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(m.GetPos(), pinned);
+    EXPECT_EQ(m.transform().Position(), pinned);
+}
+
+// The camera of the other tests looks along the world's z axis, where adding the distance to z
+// would pass for a depth. These cameras stand elsewhere, look elsewhere or see a narrower view.
+TEST_F(Layout, ScreenMarkerIsPlacedInTheViewOfAMovedOrTurnedCamera) {
+    struct Case {
+        const char* what;
+        Vector3 at, degrees;
+        float fieldOfView;
+    };
+    const Case cases[] = {
+        {"moved", {3, -2, 8}, {0, 0, 0}, 60},
+        {"turned round", {0, 1, -10}, {0, 180, 0}, 60},
+        {"moved and tilted", {3, -2, 8}, {20, 135, 0}, 60},
+        {"narrow view", {0, 1, -10}, {0, 0, 0}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera& camera = MakeCamera(c.at, c.degrees);
+        camera.fieldOfView = c.fieldOfView;
+        auto& m = CreateObject("Edge").Add<Zv::ZvScreenMarker>();
+        m.marker = Zv::ZvScreenMarker::Right;
+        m.m_zOffest = 25;
+        engine->Frame();
+        ExpectOnScreen(camera, m, {1280, 360}, 25);
+        // The same depth once more, measured without the camera's own projection.
+        EXPECT_NEAR(glm::dot(m.GetPos() - c.at, camera.transform().Forward()), 25, 1e-3f);
+        // Destruction waits for the end of the frame; the next case needs the only main camera.
+        Destroy(m.sceneObject());
+        Destroy(camera.sceneObject());
+        engine->Frame();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Twice the distance on the same edge is the same ray from the camera, followed twice as far.
+TEST_F(Layout, ScreenMarkersOnOneEdgeLieOnOneRayFromTheCamera) {
+    const Vector3 eye = MakeCamera().transform().Position();
+    auto& atTen = CreateObject("At 10").Add<Zv::ZvScreenMarker>();
+    auto& atTwenty = CreateObject("At 20").Add<Zv::ZvScreenMarker>();
+    atTen.marker = atTwenty.marker = Zv::ZvScreenMarker::Top;
+    atTwenty.m_zOffest = 20;
+    engine->Frame();
+    const Vector3 once = atTen.GetPos() - eye;
+    const Vector3 twice = atTwenty.GetPos() - eye;
+    EXPECT_NEAR(glm::distance(twice, once * 2.0f), 0, 1e-3f);
+}
+
+TEST_F(Layout, ScreenMarkerTakesANewEdgeAndDistanceWhenUpdated) {
+    Camera& camera = MakeCamera();
+    auto& m = CreateObject("Edge").Add<Zv::ZvScreenMarker>();
+    m.marker = Zv::ZvScreenMarker::Left;
+    engine->Frame();
+    ExpectOnScreen(camera, m, {0, 360}, 10);
+
+    m.marker = Zv::ZvScreenMarker::Bottom;
+    m.m_zOffest = 4;
+    m.UpdateMarker();
+    engine->Frame();
+    ExpectOnScreen(camera, m, {640, 0}, 4);
+
+    // The resize works from the new settings, not from those of the first placement.
+    screen->SetScreenSize(800, 600);
+    engine->Frame();
+    ExpectOnScreen(camera, m, {400, 0}, 4);
 }
 
 // The handler keeps no answer of its own: each question goes to the selected object of the current
